GetTileInfo can only give tile rectangles from the design's top-left corner, so a frame class must know the design size to mark its right and bottom tiles. Let a rectangle lying wholly left of or above the picture count from the right or bottom edge instead.

InitTileSet passes the rectangle from GetTileInfo straight to CropFrom, which clamps it to the design picture. A right or bottom tile therefore needs coordinates that include the design's width or height, and they go wrong when the artwork changes size. With a 200 x 100 design, (-16, 0, 0, 24) for the top-right corner has nothing left after clamping. CropFrom then fails with DIBERR_RECTOUTOFRANGE, its result is ignored, and the tile stays as it was.

Such rectangles are useless today, so I can give them a meaning without disturbing any that work. If a non-empty horizontal range ends at or before 0, I shift it by the design's width; the vertical range gets the same treatment with the height. The example becomes (184, 0, 200, 24), and (-16, -24, 0, 0) becomes (184, 76, 200, 100), the bottom-right corner. Treating any negative coordinate as relative to the far edge would be simpler, but it would change (-5, 0, 20, 10), which clamping currently turns into (0, 0, 20, 10). That rectangle reaches into the picture, so it has to keep its result.

The rule applies only when the low 16 bits of the ID are 0. A sprite's screen rectangle is a real position, and a sprite parked off the left side should not suddenly mark pixels at the right. The high bits of the ID remain ignored. The size comes from m_pDibEditBackOrg, the same picture the tile is cropped from, so the shift sits behind a null check like the crop itself. The signature of GetTileInfo stays the same, so existing frame classes need no change.

Tests should pin down both corner examples, a rectangle shifted in one direction only, and the partly overlapping one. An empty rectangle such as (0, 0, 0, 0) must still define no tile, and neither must a sprite placed wholly at negative coordinates. A range that mixes both origins, such as left 16 with right -16, runs backwards and is passed on unshifted.

@@ -30,6 +30,16 @@
     return 0;
 }
 
+// A tile rectangle lying wholly left of (above) the design is counted from the design's right
+// (bottom) edge: (-16, 0, 0, 24) is the 16 x 24 pixels in the top-right corner. Each direction
+// is taken by itself; a range that is empty or reaches into the design stays as it is.
+void CountFromFarEdges(CRect& rect, const CDibEdit& design) {
+    if (rect.left < rect.right && rect.right <= 0)
+        rect.OffsetRect(design.GetWidth(), 0);
+    if (rect.top < rect.bottom && rect.bottom <= 0)
+        rect.OffsetRect(0, design.GetHeight());
+}
+
 // Copies the tile's top-left w x h part (all of it when w or h is negative) to (x, y).
 void Put(CDibEdit& target, CDibEdit& tile, int x, int y, int w = -1, int h = -1) {
     if (!Usable(tile))
@@ -47,9 +57,13 @@
         CRect rect;
         if (!GetTileInfo(i, &id, &rect))
             continue;
-        if (id & 0xFFFF)
+        if (id & 0xFFFF) {
             if (CSprite* s = FindSprite(static_cast<WORD>(id & 0xFFFF)))
                 s->GetSpritePos(rect);
+        } else if (m_pDibEditBackOrg) {
+            // Only without a sprite ID: a sprite off the window's left or top is really there.
+            CountFromFarEdges(rect, *m_pDibEditBackOrg);
+        }
         // From the pristine picture: the working one may already hold painted sprites.
         if (m_pDibEditBackOrg)
             m_DibEditTile[i].CropFrom(*m_pDibEditBackOrg, &rect);
